The text character tests check only one direction. They decode UTF-8 and map Unicode characters to code page 437 bytes, but they never call `appendUtf8` or `oemCharacter`. A wrong length boundary in the encoder, or a wrong entry for a code page byte, would pass unnoticed and show up as garbled output.

Please cover both functions. The encoder should be held to known bytes at its length boundaries, and its output should decode back to the same characters. Printable code page bytes should stand for the right characters and map back to themselves. Existing checks must stay as they are.

The opening comment says what these tests cover: the UTF-8 decoder against a table of input, and the nearest glyph, cell width and ASCII of characters. That is one direction of a two-way conversion. `vexplat/text.h` also declares `appendUtf8`, which turns a character into bytes, and `oemCharacter`, which says what a code page 437 byte stands for. Neither is called by these tests, so a mistake in either would leave them all green.

The risk is concrete. Suppose `appendUtf8` compared against 0x7FF with the wrong operator and wrote that character as the three bytes E0 9F BF. That is an overlong form, and the header says the decoder marks overlong sequences as `INVALID`. The present tests would still pass, because they only feed the decoder strings that are written out in the test. The new table expects DF BF for 0x7FF, so the same mistake fails there at once.

I want two independent kinds of check for the encoder. The first is a table of expected bytes written by hand. The second is a round trip through `Utf8Decoder`. A round trip alone is weaker than it looks, because an encoder and a decoder that share a misunderstanding would agree with each other. The hand-written bytes settle what is correct, and the round trip then extends that to the characters between the boundaries.

The table takes both ends of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the characters on either side of the surrogates, because an encoder that treats surrogates specially can easily be off by one there. For 0x800 the expected bytes are E0 A0 80, and for 0x10000 they are F0 90 80 80. These are the smallest values of their lengths.

The function is called `appendUtf8`, so it should leave what is already in the string alone. Starting each case with "ab" in the output pins that down at no extra cost. An implementation that assigned instead of appending would give the right bytes into an empty string, and in this table only the prefix would reveal the fault.

The existing decoder table can help as well. Where a row contains no `X`, its bytes are well-formed, so encoding the expected characters should reproduce the input exactly. Where a row does contain `X`, there is nothing to encode: `INVALID` is a mark for a bad part and not a character, and several different bad bytes all give the same mark. I therefore check for `X` with `std::find` and skip those rows, which needs `<algorithm>`. This is simpler than a flag in every row, which could disagree with the row's own data.

Both the table rows and the full round trip need a whole vector turned into a string, so a small `encode` helper beside `decode` is worthwhile. It only calls `appendUtf8` for each character in turn. It has no handling for `INVALID`, since the header does not say what `appendUtf8` does with such a value, and a test should not invent an answer. The same goes for surrogates, which I leave out of the input.

The round trip runs over the range from 1 to 0x10FFFF without the 2048 surrogates, which is 1112063 characters. I leave out 0 because nothing here depends on embedded null characters. The encoded text goes to the decoder in blocks of 4096 bytes, so multi-byte sequences are also cut at block ends, which is how the decoder is meant to be used. The loop inside `decode` already supports any block size above 0.

Comparing two vectors of that length directly would print their first elements on failure, which says little about a fault further on. I compare the sizes and then use `std::mismatch` to find the first character that did not come back, and print that one in hexadecimal. The iterator is dereferenced only in the failure message, where it cannot be the end, because the message is built only if the comparison with `characters.end()` failed.

For `oemCharacter`, the range from 0x20 to 0x7E is plain ASCII, so each byte must stand for its own value. Beyond that I want a short table of known pairs. The present assertions already say that `oemAscii(0x82)` is 'e', and the new table adds that byte 0x82 stands for 0xE9, the accented letter itself. Likewise 0xB3, whose ASCII is '|', stands for 0x2502, and 0xCD, whose ASCII is '=', stands for 0x2550.

The control positions need care. The header says that control codes and 0x7F give their pictures, so 0x01 is the face 0x263A, 0x07 is the bullet 0x2022 and 0x7F is the house 0x2302. These belong in the table, but they must not take part in the way back, because `nearestOem` promises never to return a byte below 0x20 or 0x7F. The header gives 0x00 no character at all, and I leave that byte out instead of guessing which value represents "none".

For the remaining bytes, from 0x20 up without 0x7F, the way back must be exact. The header says `nearestOem` prefers a character's own byte over any approximation, so `nearestOem(oemCharacter(b))` has to be `b`. This also proves that no two of those bytes share a character, since one of the pair would then come back as the other. A duplicated entry in the table would be caught without my listing all 223 bytes. Each of these characters must also have a `cellWidth` of 1, because a glyph from the fonts fills one cell.

I considered adding these assertions to the existing glyph test, but it already checks the nearest glyph, the width and the ASCII together. Separate tests give a failure a name that says which direction broke. The opening comment has to change too, since it would otherwise describe only half of the coverage. No existing assertion is altered, and no function under test needs to change.

@@ -1,8 +1,11 @@
 // Characters between code page 437 and Unicode: the UTF-8 decoder against a
 // table of well-formed and ill-formed input, fed whole and a byte at a time,
-// and the nearest glyph, cell width and ASCII of characters.
+// the encoder against bytes written out by hand and against the decoder, the
+// nearest glyph, cell width and ASCII of characters, and the characters that
+// code page bytes stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
         decoder.feed(std::string_view(bytes).substr(at, piece), sink);
     decoder.flush(sink);
     return out;
+}
+
+// The characters as one UTF-8 string. They must not contain INVALID, which is no character.
+std::string encode(const std::vector<char32_t>& characters) {
+    std::string bytes;
+    for (const char32_t c : characters) vexplat::text::appendUtf8(bytes, c);
+    return bytes;
 }
 
 // A truncated sequence gives one INVALID for all its bytes that were valid so far, and each byte
@@ -68,6 +78,10 @@
         // places. The result must not depend on where the input was cut.
         for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}})
             EXPECT_EQ(decode(c.bytes, piece), c.characters) << c.what << ", pieces of " << piece;
+        // Only a row without a mark is well-formed throughout and can be encoded back to its input.
+        if (std::find(c.characters.begin(), c.characters.end(), X) == c.characters.end()) {
+            EXPECT_EQ(encode(c.characters), c.bytes) << c.what;
+        }
     }
 }
 
@@ -87,6 +101,47 @@
     EXPECT_EQ(out.size(), 4u) << "nothing held, nothing flushed";
 }
 
+// Both ends of each encoded length and the neighbours of the surrogates. The bytes are written out
+// by hand, so a mistake that encoder and decoder share still shows.
+TEST(AppendUtf8, AppendsTheShortestForm) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // What the string already holds must stay in front.
+        std::string out = "ab";
+        vexplat::text::appendUtf8(out, c.character);
+        EXPECT_EQ(out, "ab" + c.bytes) << std::hex << int(c.character);
+    }
+}
+
+TEST(AppendUtf8, DecodesBackToTheSameCharacters) {
+    std::vector<char32_t> characters;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        // Surrogates are no characters and have no well-formed bytes.
+        if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+    }
+    const std::vector<char32_t> back = decode(encode(characters), 4096);
+    EXPECT_EQ(back.size(), characters.size());
+    // Names the first character that is lost instead of printing two long vectors.
+    const auto first =
+        std::mismatch(characters.begin(), characters.end(), back.begin(), back.end()).first;
+    EXPECT_TRUE(first == characters.end()) << std::hex << int(*first);
+}
+
 TEST(TextCharacters, NearestGlyphWidthAndAscii) {
     using vexplat::text::cellWidth;
     using vexplat::text::nearestOem;
@@ -134,4 +189,32 @@
     EXPECT_EQ(vexplat::text::oemAscii(0x82), 'e');
 }
 
+TEST(TextCharacters, BytesStandForTheirCharactersAndComeBack) {
+    using vexplat::text::nearestOem;
+    using vexplat::text::oemCharacter;
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(oemCharacter(static_cast<unsigned char>(b)), char32_t(b)) << b;
+    struct Case {
+        unsigned char oem;
+        char32_t character;
+    };
+    // The first three are the pictures of control positions.
+    const Case cases[] = {
+        {0x01, 0x263A}, {0x07, 0x2022}, {0x7F, 0x2302}, {0x82, 0xE9},
+        {0xB3, 0x2502}, {0xC4, 0x2500}, {0xC9, 0x2554}, {0xCD, 0x2550},
+        {0xDA, 0x250C}, {0xE0, 0x03B1}, {0xFB, 0x221A}, {0xFF, 0x00A0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(oemCharacter(c.oem), c.character) << std::hex << int(c.oem);
+    // A character with a byte of its own gets that byte, so no two of these bytes share one.
+    for (int b = 0x20; b < 256; ++b) {
+        // nearestOem never gives a control position, so 0x7F cannot come back.
+        if (b == 0x7F) continue;
+        const char32_t c = oemCharacter(static_cast<unsigned char>(b));
+        const auto oem = nearestOem(c);
+        EXPECT_EQ(oem ? int(*oem) : -1, b);
+        EXPECT_EQ(vexplat::text::cellWidth(c), 1) << b;
+    }
+}
+
 }  // namespace
